The AudioSource constructor mixes assembling its chain of elements with spelling out the 16-bit stereo 44.1 kHz format and managing the caps reference by hand. Separate the format definition from the assembly, so that each reads on its own, with the sound delivered unchanged.

The constructor has one real job: make the elements, put them in the bin and link them in order. In the middle of that, between audioresample and audiorate, it builds a GstCaps field by field, sets it on the capsfilter and unrefs it. The other elements near it take one line each, while this one takes six. The format that the filter promises is therefore buried in the wiring, and the caps reference has to be released by a separate call that is easy to lose when someone changes these lines.

I move the capsfilter and its caps into a small function in the same anonymous namespace, so the constructor only asks for a ready element. Inside that function CapsRef from gst_support.h owns the caps, and its destructor does the unref. g_object_set gives the capsfilter its own hold on the caps, so releasing ours on return is as safe as the present explicit unref. I considered parsing the caps from a text description, which would be shorter, but the typed fields keep rate and channels visibly integers and avoid a parse that can fail at run time.

The elements are still made in the same order, and the variable format keeps its name, so the calls that add and link the chain need no change. If MakeElement returns null for the capsfilter, the new function passes that null on after the same g_object_set call, so that case is neither better nor worse than today.

For example, a source giving mono sound at 48000 Hz is converted to S16LE, 44100 Hz, two interleaved channels under the present lines, and the new lines request exactly the same caps. A source already in that format also meets the same caps as before. A test should pin down the caps negotiated on the output pad: audio/x-raw, S16LE, rate 44100, channels 2, interleaved.

@@ -10,6 +10,18 @@
 
 constexpr guint64 kQueuedSound = 5 * GST_SECOND;
 
+// A filter that lets through only the sound the capture pin promises: 16-bit stereo at 44.1 kHz
+// (floating reference).
+GstElement* MakeSoundFormat()
+{
+    GstElement* format = MakeElement("capsfilter");
+    const CapsRef sound(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT,
+                                            44100, "channels", G_TYPE_INT, 2, "layout", G_TYPE_STRING,
+                                            "interleaved", nullptr));
+    g_object_set(format, "caps", sound.caps, nullptr);
+    return format;
+}
+
 class AudioSource final : public FilterBase {
 public:
     explicit AudioSource(GstElement* source) : FilterBase(gst_bin_new(nullptr))
@@ -21,12 +33,7 @@
         g_object_set(queue, "max-size-buffers", 0U, "max-size-bytes", 0U, "max-size-time", kQueuedSound, nullptr);
         GstElement* convert = MakeElement("audioconvert");
         GstElement* resample = MakeElement("audioresample");
-        GstElement* format = MakeElement("capsfilter");
-        GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT,
-                                            44100, "channels", G_TYPE_INT, 2, "layout", G_TYPE_STRING,
-                                            "interleaved", nullptr);
-        g_object_set(format, "caps", caps, nullptr);
-        gst_caps_unref(caps);
+        GstElement* format = MakeSoundFormat();
         GstElement* rate = MakeElement("audiorate");
         gst_bin_add_many(GST_BIN(Element()), source, queue, convert, resample, format, rate, nullptr);
         gst_element_link_many(source, queue, convert, resample, format, rate, nullptr);
